The round shapes made by the symmetry detection tests' cylinder helper have equal ends. Their area centroid therefore sits at mid height, and a mid plane always comes with the axis. The comparison also ignores where along the axis the reported point lies, although the header promises the area centroid.

Cover cylinders that narrow towards one end, both in place and after a rigid motion. Such a shape should give its axis and no plane, with the right half length and its point at the area centroid, within a small tolerance. Existing cylinder cases keep their shapes and must also satisfy the point check.

The cylinder helper places its bottom ring and its top ring at the same radius r, at heights -h and h. That shape is symmetric end to end, so its expected answer is one axis together with the mid plane. The header of detectSymmetry describes an axis as a property of any surface of revolution and names the cone among its examples. A round shape whose ends differ has the axis but no mid plane, and this helper cannot build one.

The equal ends also hide two mistakes in the axis record. The header says that the point of an axis is the area centroid and that halfLength is half the extent of the mesh along the axis. On a cylinder with equal ends, the centroid is the middle of the extent. Code that reported the middle as the point, or that measured halfLength from the point to the farthest end, would therefore give the same numbers as correct code.

The comparison has a matching gap. For a matched axis it checks the length of the direction and the halfLength, and the match itself limits only the angle between the directions and off, the distance measured across the axis. A found point that slides along the expected axis leaves all of these unchanged. A tapered shape alone would therefore not pin down the centroid, so expectSymmetries needs a check along the axis as well. I already have the vector v between the two points there, and its dot product with w.direction is the slide.

I give the cylinder helper a taper factor for the top radius, with a default of 1.0f. A separate mesh builder would repeat the same ring and face code for the sake of one changed radius. With the default, the top ring is multiplied by exactly 1, so calls that pass only r and h build the same vertices as before. I keep the taper above 0 in the new cases, because a top radius of 0 would collapse the top ring to one point and bring in zero-area triangles, which is a different subject.

The expected point needs a formula, because it is no longer the origin. The side of the tapered shape has area pi * slant * (r + t), where t is the top radius, and the caps add pi * (r * r + t * t). Taking moments about the bottom and dividing by the total area gives the centroid height. For t equal to r the formula returns mid height, which agrees with the plain cylinder. The mesh has 64 sides instead of a true circle, but that difference is tiny next to the tolerance.

Take r = 0.5, h = 0.8 and a taper of 0.4. The top radius is 0.2, the slant is about 1.628 and the centroid lies at y of about -0.209. The bounding size is about 2.135, so a tolerance of 2% of it is about 0.043. A detector that put the point at mid height would pass the present comparison, since off would still be 0, and it fails the new check by a wide margin. With a taper of 0.7 the centroid is at about -0.096, which is still more than twice the tolerance away from the middle.

The same figures show what the halfLength check gains. Measured from the centroid to the far end, the 0.4 shape would give about 1.009 instead of 0.8, while the existing tolerance is about 0.021. I choose 2% for the slide, and not the 0.5% used across the axis, because the header describes a surface sampled at 4,000 points. If the centroid comes from those samples, it probably carries a small error along the long direction.

The test should pin down both tapers, in place and after a rigid motion, with exactly one axis and no plane. The 0.7 case matters because its ends differ less, so a mid plane is the more tempting wrong answer there. The new check also applies to the plain cylinders that go through expectSymmetries. Their expected point is the origin, or its moved image, which is their area centroid, so they should satisfy it as they stand.

@@ -55,13 +55,14 @@
 }
 
 // Closed cylinder of radius r along y from -h to h: 64 sides, fanned caps.
-Mesh cylinder(float r, float h) {
+// The top has radius taper * r: below 1 the shape is a cone with its tip cut off.
+Mesh cylinder(float r, float h, float taper = 1.0f) {
   Mesh m;
   const int n = 64;
   for (int i = 0; i < n; ++i) {
     const float t = 2.0f * float(M_PI) * i / n;
     m.v.append(Vec3(r * std::cos(t), -h, r * std::sin(t)));
-    m.v.append(Vec3(r * std::cos(t), h, r * std::sin(t)));
+    m.v.append(Vec3(taper * r * std::cos(t), h, taper * r * std::sin(t)));
   }
   const int bottom = m.v.size(), top = bottom + 1;
   m.v.append(Vec3(0, -h, 0));
@@ -137,7 +138,8 @@
 };
 
 // Every expected plane and axis is found once, and nothing else: angles
-// within 1 degree, offsets within 0.5% of `size`.
+// within 1 degree, offsets within 0.5% of `size`, the point of an axis within
+// 2% of `size` along it.
 void expectSymmetries(const DetectedSymmetry& got, const Expected& want, float size) {
   ASSERT_TRUE(got.failure.isEmpty()) << got.failure.toStdString();
   EXPECT_EQ(got.planes.size(), want.planes.size()) << got.method.toStdString();
@@ -162,6 +164,7 @@
         ++matches;
         EXPECT_NEAR(g.direction.length(), 1.0f, 1e-5f);
         EXPECT_NEAR(g.halfLength, w.halfLength, 0.01f * size);
+        EXPECT_NEAR(w.direction.dot(v), 0.0f, 0.02f * size);  // the area centroid, not just any point of the line
       }
     }
     EXPECT_EQ(matches, 1) << "axis " << w.direction.x << " " << w.direction.y << " " << w.direction.z;
@@ -188,6 +191,19 @@
   a.direction = Vec3(0, 1, 0);
   a.halfLength = h;
   return {{plane(Vec3(0, 1, 0), 0)}, {a}};
+}
+
+// A cylinder with taper < 1: the axis alone, its point (the area centroid) below mid height.
+Expected taperedAnswer(float r, float h, float taper) {
+  const float t = taper * r, slant = std::sqrt((r - t) * (r - t) + 4 * h * h);
+  // Area over pi, and its moment about the bottom over pi * 2h: the side, then the caps.
+  const float area = slant * (r + t) + r * r + t * t;
+  const float moment = slant * (r + 2 * t) / 3 + t * t;
+  Axis a;
+  a.point = Vec3(0, h * (2 * moment / area - 1), 0);
+  a.direction = Vec3(0, 1, 0);
+  a.halfLength = h;
+  return {{}, {a}};
 }
 
 }  // namespace
@@ -213,6 +229,20 @@
   expectSymmetries(detectSymmetry(cube.v, cube.f), motion(cubeAnswer()), std::sqrt(3.0f));
   const Mesh cyl = motion(cylinder(0.5f, 0.8f));
   expectSymmetries(detectSymmetry(cyl.v, cyl.f), motion(cylinderAnswer(0.8f)), 2.13f);
+}
+
+TEST(SymmetryDetection, ATaperedCylinderHasItsAxisAndNoPlane) {
+  // The ends differ, so there is no mid plane, and the centroid is not at mid height.
+  const float size = std::sqrt(1.0f + 1.0f + 2.56f);
+  const Motion motion(11);
+  for (float taper : {0.7f, 0.4f}) {
+    SCOPED_TRACE(taper);
+    const Expected want = taperedAnswer(0.5f, 0.8f, taper);
+    const Mesh still = cylinder(0.5f, 0.8f, taper);
+    expectSymmetries(detectSymmetry(still.v, still.f), want, size);
+    const Mesh moved = motion(still);
+    expectSymmetries(detectSymmetry(moved.v, moved.f), motion(want), size);
+  }
 }
 
 TEST(SymmetryDetection, AsymmetricShapesHaveNone) {
